ReadBackJbigFile hands a plane on as soon as the file's bytes have been read without an I/O error. A temporary file that lost its tail after it was closed, or that is empty, therefore comes back as a success, and a cut stream goes to the printer.

Reading back should succeed only when the file holds every stripe its own JBIG header announces. Otherwise it should count as a failed read: the usual tries, then FALSE, an empty stream and the file deleted. The trace should also say how many stripes were found. Files from Write_JBIG_File must read back as before.

Once the file is open, ReadWholeFile decides between success and failure on bOk alone. Once the handle is closed, it clears the stream if bOk is false and otherwise returns ReadResult::kOk. That flag covers I/O and memory, so it answers whether the bytes of the file arrived. It does not answer whether those bytes are a complete JBIG stream, and ReadBackJbigFile turns kOk straight into TRUE.

The gap matters because the write side already follows the rule that a cut stream must not reach the printer: Write_JBIG_File removes its file when a write or the close fails. Between that close and the read, however, the file is an ordinary file in a temporary folder. If it is shortened there, every call on the read side can succeed on a shorter file. The printer then gets a plane that stops in the middle.

The stream itself carries enough to notice this. A T.82 stream starts with a 20-byte header that holds the image height at offset 8 and the rows per stripe at offset 12, both big-endian. The coded stripes follow, and each one is closed by 0xFF and then 0x02 or 0x03. Dividing the height by the rows per stripe and rounding up gives the number of stripe ends that must be present. If fewer are found, the stream is cut.

I considered comparing the file's size with the number of bytes written. Write_JBIG_File returns only a BOOL and ReadBackJbigFile receives only a path and a vector, so the size would need either a new parameter in the header or a shared table keyed by file name. The first changes an interface that other files include, and the second adds state that the tests' parallel jobs would have to share safely. The header of the stream gives the answer without either.

I also considered running JBIG-KIT's own decoder over the bytes. It would decode a whole page only to learn that it ends properly, and as far as I know the library aborts the process when one of its allocations fails. This code runs inside the spooler, so I do not want a damaged file to decide how much the library allocates. Looking at markers needs no memory beyond the stream that has already been read.

The walk in CountStripes has to treat 0xFF carefully. Inside coded data, a real 0xFF byte is followed by a stuffed 0x00, so that pair is skipped as data. Three markers carry a payload: the new-length marker has 4 bytes, the template move has 6, and a comment has a 4-byte length followed by that many bytes. Those payloads may contain any byte values, including a pair that looks like a stripe end, so the walk must step over them instead of searching through them. An abort marker or an unknown code ends the walk with the count reached so far.

StripesInHeader accepts only what EncodeJbigPlane produces: lowest and highest layer 0, and one plane. The call to jbg_enc_init passes 1 as the plane count and the code asks for no resolution reduction, so there is exactly one coded piece per stripe. A stream with more layers or planes would need a different count. I put a comment beside the encoder call, because someone who changes the plane count there has to know that the reader relies on it. A height of zero, a height above kJbigMaxPlaneSide, or zero rows per stripe also means that there is no usable header.

Take a file whose header says 30 rows with 2 rows per stripe, which makes 15 stripes, and suppose that the file ends inside the eighth stripe. Under the present code all of its bytes are read, bOk stays true, ReadWholeFile returns kOk and the caller gets TRUE with a stream of seven complete stripes and a fragment. Under the new code dwExpected is 15 and dwFound is 7, so the result is kCut. If every try ends the same way, the caller gets FALSE and an empty vector.

An empty file is the extreme case. At present there is nothing to read, so no read can fail, and the result is TRUE with an empty stream. With the check, the stream is shorter than 20 bytes, StripesInHeader returns 0, and an expected count of 0 never counts as whole. A file that lacks only the second byte of its last stripe end is also caught: the walk finds 0xFF with a single byte left and stops one stripe short.

I stop counting as soon as the announced number of stripes is reached, and I ignore whatever follows. A demand that the stream end exactly there would be stricter, but the encoder may legitimately place a marker after a stripe end, and refusing a good plane would be worse than tolerating a few trailing bytes. The check is about completeness: it does not prove that the coded data within a stripe is undamaged, and I do not want its comments to suggest that it does.

A cut stream gets its own value, kCut, but it is retried like kFailed. The header says that a read that fails is tried again, kJbigReadTries times in all, and that only a missing file gives up at once. Reading a short file again will often give the same bytes, so the extra waits of kJbigReadRetryMs may achieve nothing. They do give a file that is still being completed a chance, though, and they keep the documented behaviour. The loop condition therefore becomes "neither kOk nor kMissing".

The separate value is still useful for the trace. When the last try ends in kCut, one additional line gives the path and both stripe counts, and the existing message about the tries follows with its text unchanged. Without the counts, a cut file would look in the trace exactly like a locked one. Tracing once after the loop also avoids repeating the same line on every try. The StripeCount passed to ReadWholeFile is read only when the result is kCut, so a value left over from an earlier try cannot be reported for a different kind of failure.

On the other paths little moves. ReadWholeFile still clears the stream and returns kFailed when bOk is false. After kCut the vector may hold the short stream for a moment, but the next try starts with pStream->clear(), and ReadBackJbigFile clears it in its failure branch. DeleteFileA runs after the loop whatever the result is, so a cut file does not stay behind. The cost for a good file is one pass over bytes that are already in memory.

Tests should pin down a normal round trip, a file truncated in the middle, a file truncated by its last byte, and an empty file. The three damaged ones must return FALSE, leave the vector empty and leave no file behind. The round trip should include a height that is not a multiple of the stripe height, because that is where rounding down would accept a stream whose last stripe is missing. A comment marker whose payload contains 0xFF 0x02 would be a good case for the stepping, provided that the missing stripe is still noticed.

@@ -1,5 +1,6 @@
 // The JBIG plane encoder over JBIG-KIT: in memory, or into a temporary file
-// that is read back with a bounded number of tries.
+// that is read back with a bounded number of tries and passed on only when
+// it holds every stripe its header announces.
 #include "jbig_encoder.h"
 
 // JBIG-KIT's header has no C++ linkage block of its own.
@@ -14,6 +15,21 @@
 #include "win32/windows.h"
 
 namespace {
+
+// What the read-back check knows of a T.82 stream: a header of kHeaderBytes,
+// then the coded stripes. In the coded part an escape byte starts a marker;
+// every stripe is closed by one of the two stripe-end markers.
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kHeightOffset = 8;      // rows of the image, big-endian
+constexpr size_t kStripeRowsOffset = 12; // rows of a stripe, big-endian
+
+constexpr BYTE kEscape = 0xFF;
+constexpr BYTE kMarkStuffed = 0x00; // no marker: a 0xFF of the coded data
+constexpr BYTE kMarkStripeEnd = 0x02;
+constexpr BYTE kMarkStripeEndReset = 0x03;
+constexpr BYTE kMarkNewLength = 0x05;    // 4 more bytes
+constexpr BYTE kMarkMoveTemplate = 0x06; // 6 more bytes
+constexpr BYTE kMarkComment = 0x07;      // a 4-byte length and that many bytes
 
 struct VectorSink {
     std::vector<BYTE>* pStream;
@@ -72,6 +88,8 @@
     // JBIG-KIT does not change the plane when no resolution reduction is asked for.
     unsigned char* apPlanes[1] = {const_cast<unsigned char*>(pBits)};
     SinkThunk thunk{pfnSink, pContext};
+    // One plane and no reduction give one coded piece per stripe:
+    // StripesInHeader relies on both when a file is read back.
     jbg_enc_state state;
     jbg_enc_init(&state, xd, yd, 1, apPlanes, CallSink, &thunk);
     jbg_enc_out(&state);
@@ -126,10 +144,75 @@
 
 namespace {
 
-enum class ReadResult { kOk, kMissing, kFailed };
-
-// One try at reading the whole file.
-ReadResult ReadWholeFile(LPCSTR pszFile, std::vector<BYTE>* pStream) {
+// The stripes of a stream: how many its header announces (0 when there is no
+// usable header) and how many of them are closed by their end marker.
+struct StripeCount {
+    DWORD dwExpected;
+    DWORD dwFound;
+};
+
+DWORD ReadBigEndian(const BYTE* pb) {
+    return (DWORD{pb[0]} << 24) | (DWORD{pb[1]} << 16) | (DWORD{pb[2]} << 8) | DWORD{pb[3]};
+}
+
+// The number of stripes the header announces, 0 when the stream does not
+// start with a header as EncodeJbigPlane makes it.
+DWORD StripesInHeader(const std::vector<BYTE>& stream) {
+    if (stream.size() < kHeaderBytes) return 0;
+    // Lowest and highest resolution layer 0, one plane.
+    if (stream[0] != 0 || stream[1] != 0 || stream[2] != 1) return 0;
+    const DWORD dwRows = ReadBigEndian(stream.data() + kHeightOffset);
+    const DWORD dwStripeRows = ReadBigEndian(stream.data() + kStripeRowsOffset);
+    if (dwRows == 0 || dwRows > static_cast<DWORD>(kJbigMaxPlaneSide) || dwStripeRows == 0) return 0;
+    // The last stripe may be lower than the others.
+    return dwRows / dwStripeRows + (dwRows % dwStripeRows != 0 ? 1 : 0);
+}
+
+// Walks over the markers until all announced stripes are found or the stream
+// ends. Only the markers are looked at, the coded data is not decoded.
+StripeCount CountStripes(const std::vector<BYTE>& stream) {
+    StripeCount count{StripesInHeader(stream), 0};
+    if (count.dwExpected == 0) return count;
+    const BYTE* pb = stream.data() + kHeaderBytes;
+    const BYTE* const pbEnd = stream.data() + stream.size();
+    while (count.dwFound < count.dwExpected) {
+        pb = std::find(pb, pbEnd, kEscape);
+        const ULONGLONG cbLeft = static_cast<ULONGLONG>(pbEnd - pb);
+        if (cbLeft < 2) break;
+        // The bytes behind a marker can have any value: step over them whole.
+        ULONGLONG cbMarker = 2;
+        switch (pb[1]) {
+        case kMarkStuffed:
+            break;
+        case kMarkStripeEnd:
+        case kMarkStripeEndReset:
+            ++count.dwFound;
+            break;
+        case kMarkNewLength:
+            cbMarker += 4;
+            break;
+        case kMarkMoveTemplate:
+            cbMarker += 6;
+            break;
+        case kMarkComment:
+            if (cbLeft < 6) return count;
+            cbMarker += 4 + ULONGLONG{ReadBigEndian(pb + 2)};
+            break;
+        default:
+            // An abort marker or an unknown one: no whole stream.
+            return count;
+        }
+        if (cbMarker > cbLeft) break;
+        pb += cbMarker;
+    }
+    return count;
+}
+
+// kCut: the file was read, but its stream lacks stripes.
+enum class ReadResult { kOk, kMissing, kFailed, kCut };
+
+// One try at reading the whole file. *pStripes is set for kOk and kCut.
+ReadResult ReadWholeFile(LPCSTR pszFile, std::vector<BYTE>* pStream, StripeCount* pStripes) {
     pStream->clear();
     HANDLE hFile =
         CreateFileA(pszFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -156,8 +239,14 @@
         cbDone += cbRead;
     }
     CloseHandle(hFile);
-    if (!bOk) pStream->clear();
-    return bOk ? ReadResult::kOk : ReadResult::kFailed;
+    if (!bOk) {
+        pStream->clear();
+        return ReadResult::kFailed;
+    }
+    // A file that lost its tail reads without any error: ask the stream itself.
+    *pStripes = CountStripes(*pStream);
+    const bool bWhole = pStripes->dwExpected > 0 && pStripes->dwFound == pStripes->dwExpected;
+    return bWhole ? ReadResult::kOk : ReadResult::kCut;
 }
 
 } // namespace
@@ -165,13 +254,19 @@
 BOOL ReadBackJbigFile(LPCSTR pszFile, std::vector<BYTE>* pStream) {
     if (!pszFile || !pStream) return FALSE;
     ReadResult result = ReadResult::kFailed;
-    // A file that is not there was never written: nothing to wait for.
-    for (int iTry = 0; iTry < kJbigReadTries && result == ReadResult::kFailed; ++iTry) {
+    StripeCount stripes{0, 0};
+    // A file that is not there was never written: nothing to wait for. A cut
+    // stream is a failed read like any other and gets the same tries.
+    for (int iTry = 0;
+         iTry < kJbigReadTries && result != ReadResult::kOk && result != ReadResult::kMissing; ++iTry) {
         if (iTry > 0) Sleep(kJbigReadRetryMs);
-        result = ReadWholeFile(pszFile, pStream);
+        result = ReadWholeFile(pszFile, pStream, &stripes);
     }
     DeleteFileA(pszFile);
     const BOOL bOk = result == ReadResult::kOk;
+    if (result == ReadResult::kCut && DebugLevel <= DBG_ERROR)
+        UniTraceA("ERROR OEMUNI:  (ReadBackJbigFile) cut stream in %s, %u of %u stripes\r\n", pszFile,
+                  stripes.dwFound, stripes.dwExpected);
     if (!bOk) {
         pStream->clear();
         if (DebugLevel <= DBG_ERROR)
